When the link under a channel fails, `closed` often reports 0, the same value as for a peer that simply hung up. This happens when a read finds the end of the connection, even if the socket was holding an error that says why. When a read itself fails, messages the peer had already sent are dropped.

If the socket holds an error when the channel reads, `closed` should carry that errno, after messages already queued have been delivered through `dataReceived`. A hang-up without an error should still report 0. Users of the channel need this to tell a lost link from an ordinary goodbye.

`readReady` has two ways to end a channel. If `recv` returns 0 and `peerHasHungUp` confirms that the peer is gone, it calls `closeWithError(0)`. If `recv` returns a negative value with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it calls `closeWithError(errno)`. The first path always reports 0, and nothing in it asks the socket whether it holds an error. So `closed(0)` covers both a peer that said goodbye and a link that died.

The first path matters most on Bluetooth sockets. As far as I know, once the receive side is shut down, the Linux Bluetooth receive code returns 0 from `recv` even when the socket has a pending error, and that same call clears the error. A supervision timeout therefore ends up as a 0-byte read followed by `closed(0)`. The header says that `closed` fires when the peer hung up or the link failed, and its argument is the natural place to tell the two apart.

The second path has a different weakness. The comment on `peerHasHungUp` promises that messages sent before the hang-up are still read first, but that only holds when `recv` returns 0. When `recv` returns -1 with `ECONNRESET`, the channel closes at once, and whatever is still in the receive queue goes away with the socket. The last input reports before a failure can be lost like this, so I want both paths to follow the same rule: read what is queued, then close with the reason.

Because a 0-byte `recv` may already have cleared the error, asking for it after that read is too late. I therefore read `SO_ERROR` before each `recv` for as long as no error has been found, through a small helper named `takeSocketError`, and keep the result in a local `linkError`. Asking only once at the start of `readReady` would miss a link that fails while the `dataReceived` handlers are running. The cost is one more cheap system call per message. If `getsockopt` itself fails, the helper returns 0, and the following `recv` reports whatever is wrong with the descriptor.

Reading `SO_ERROR` also clears it, so from that moment `linkError` is the only record of the failure. That clashes with the limit of 64 messages per wake-up: if the loop stopped at the limit with an error in hand, the next wake-up would find a clean socket and report 0. A new member could carry the error across wake-ups, but that would enlarge the class for a state that lasts one function call. Instead, the loop may pass the limit once `linkError` is set. The limit exists to stop a busy peer from starving the main thread, and a peer whose link has failed should add nothing more to the queue.

With `linkError` set, the loop needs a definite end. If `recv` returns 0 and the peer has hung up, the channel closes with `linkError`, which is still 0 for a plain hang-up. If the queue runs dry and `recv` returns `EAGAIN`, the channel closes with `linkError` too, because returning there would leave a failed channel open with its reason already taken. `EINTR` only means trying again. If `recv` is the first to report a hard error, I store it in `linkError` and go round once more, so queued messages are still read; if the following `recv` fails as well, the channel closes with the first error.

Take a link that times out with one message still queued. Today the first `recv` can return 0 and clear the error; `peerHasHungUp` answers false because data is queued, the next pass delivers the message, and the one after that ends in `closed(0)`. With the new loop, `takeSocketError` returns `ETIMEDOUT` first, the message is delivered, `recv` returns 0, and the result is `closed(ETIMEDOUT)`.

Now take a socket where `recv` reports the error itself, holding `ECONNRESET` with two messages queued. Today the first `recv` returns -1 and `closed(ECONNRESET)` follows with no `dataReceived` at all. Afterwards both messages arrive, and then `closed(ECONNRESET)`. When the socket holds no error and the peer closes, `recv` returns 0, `linkError` is 0, and `closed(0)` is emitted as it is now.

Users of the signal will notice one consequence. If the kernel marks a peer's disconnect with `ECONNRESET`, that value now arrives where 0 did before. I considered turning it back into 0, but the failed-read path already passes `ECONNRESET` through unchanged, and hiding it would make that path report less than it does today. Any slot that treats every non-zero value as a serious fault still has to be checked.

The handlers remain free to close or destroy the channel from inside `dataReceived`. The loop condition tests `self` and `fd_` before anything else, so `takeSocketError` runs only on a live object with an open descriptor. A narrow window remains between reading `SO_ERROR` and calling `recv`: an error that lands exactly there can still be swallowed by a 0-byte read. I accept that, because closing it would need the kernel to return both answers at once.

A connected `AF_UNIX` `SOCK_SEQPACKET` pair is enough to test most of this. If the peer sends two messages, leaves one from the channel unread and closes, the test should expect two `dataReceived` signals followed by a single `closed(ECONNRESET)`. Sending more than 64 messages in the same setup pins down that the limit loses neither messages nor the reason. A peer that closes with nothing unread should still give `closed(0)`. The Bluetooth case, where `recv` returns 0 despite an error, needs a real link.

@@ -17,6 +17,9 @@
 // The largest L2CAP SDU.
 constexpr std::size_t maximumMessage = 65535;
 
+// How many messages one wake-up reads from a working link.
+constexpr int messagesPerWakeUp = 64;
+
 // On a seqpacket socket a 0-byte read is either an empty message or the
 // peer's end; only the hang-up events tell them apart. Messages the peer
 // sent before it hung up are still read first.
@@ -25,6 +28,17 @@
   if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLRDHUP))) return false;
   int queued = 0;
   return ::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0;
+}
+
+// Takes the error the socket holds, 0 when there is none. The socket forgets
+// it with this call, and also with a recv() that returns 0 because the link
+// is down, so it has to be asked for before reading.
+int takeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // A descriptor that cannot answer fails in recv() too, with its own errno.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+  return error;
 }
 }  // namespace
 
@@ -73,9 +87,14 @@
 void BluetoothL2CAPChannel::readReady() {
   std::vector<std::uint8_t> buffer(maximumMessage);
   QPointer<BluetoothL2CAPChannel> self(this);
+  // Why the link failed, 0 while it works or when the peer just hung up.
+  int linkError = 0;
   // A bounded number of messages per wake-up keeps one busy peer from
-  // starving the rest of the main thread.
-  for (int i = 0; i < 64 && self && fd_ >= 0; ++i) {
+  // starving the rest of the main thread. A failed link is read to its end
+  // at once instead: only the queued messages are left, and the error taken
+  // from the socket is kept nowhere but here.
+  for (int i = 0; self && fd_ >= 0 && (i < messagesPerWakeUp || linkError != 0); ++i) {
+    if (linkError == 0) linkError = takeSocketError(fd_);
     ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received > 0) {
       emit dataReceived(QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(received)));
@@ -83,14 +102,22 @@
     }
     if (received == 0) {
       if (peerHasHungUp(fd_)) {
-        closeWithError(0);
+        closeWithError(linkError);
         return;
       }
       continue;  // an empty message carries nothing for the link
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    closeWithError(errno);
-    return;
+    int error = errno;
+    if (linkError != 0) {
+      if (error == EINTR) continue;
+      // Nothing is left to read, so the failure can be reported.
+      closeWithError(linkError);
+      return;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    // Messages that arrived before the failure may still be queued; the next
+    // rounds deliver them and then close with this error.
+    linkError = error;
   }
 }
 
@@ -99,6 +126,8 @@
   emit queueSpaceAvailable();
 }
 
+// error is the errno that ended the link, or 0 when the peer hung up and the
+// socket held no error.
 void BluetoothL2CAPChannel::closeWithError(int error) {
   close();
   emit closed(error);
